The tests of this extension check are much stricter about "Defaults" than about the profiles that the browser lists. The table of entry values runs against "Defaults" alone, the list of profiles is only ever written as XML, and the malformed extension lists are only tried in "Defaults". A check that treated listed profiles differently could therefore pass.

Please hold a listed profile to the same entry cases and malformed extension lists, cover the profile list in binary form, and pin which profile decides and what stays recorded when a listed profile fails. Every existing check must remain.

The check has to look at "Defaults" and then at each profile named in the browser's own list. The tests lean heavily on the first half of that. The loop over the entry cases calls extensionEntry with "Defaults" every time, so the table of entry values says nothing about a listed profile. An implementation that judged "Defaults" carefully and the other profiles loosely would satisfy that whole loop.

There is some coverage of listed profiles already, but it is thin. One test gives Work an empty permissions array and Play a false "active", and expects "?reason=siteaccess". That proves that Work is read and that it wins over Play. It does not show that a false "active" in a listed profile is ever reported, because Play's problem never decides, and it says nothing about the privacy setting there.

The second gap is the form of the file. extensionList takes a binary flag, while profileList always writes XML. The tests that write a malformed profile list by hand also use xmlPropertyList directly. The check is meant to accept both forms, and a list of profiles that could not be read in binary would be silently ignored. That is the worst kind of miss, because the result would look like a clean pass on "Defaults".

The third gap concerns extension lists of an unexpected shape. An empty "extensions", an "extensions" that is an array, and a good entry beside a value that is not a dictionary are each written to "Defaults" and expected to give kMissing. In a listed profile beside a good "Defaults" the right answer is different. The extension is then present in some profiles and absent in another, which is what "?reason=profiles" stands for, and nothing pins that for these shapes.

The simplest way to close the first gap is to let two tests share one table. I turn the local Case array into a function, entryCases, that returns a vector of EntryCase. The values and expected outcomes stay as they are. The existing test keeps its name and still runs against "Defaults" with no profile list on disk, so its conditions do not change. A second test writes a passing entry for "Defaults", lists Work, and puts each case into Work in both forms.

I considered adding a third loop over the profile name inside the existing test. That would either need a profile list on disk while "Defaults" is under test, which changes what the present check covers, or a condition inside the loop to write the list at the right moment. Two short tests are clearer, and when one fails its name already says whether "Defaults" or a listed profile is at fault. A parameterized suite would also work, but the file's style is a plain table with a streamed label, and I want to keep to it.

The entry where "active" is the text "false" shows what the sharing buys. In the present lines it is written to "Defaults" and expected to be usable, because only a boolean false switches the extension off. With the shared table, the same entry is also written to Work beside a passing "Defaults", and the result must again be kUsable. A boolean false in Work must give "?reason=enable". Today no expectation has a listed profile as the source of that reason.

For the file forms, the fixture gets one writer, writeList, which takes a path in the browser's folder, a root element and the binary flag. extensionList and a new profileFile both go through it, and profileList gains a binary flag that defaults to false, so its present calls keep their meaning. The conversion to binary then stands in one place, and the tests that need a malformed profile list no longer build the path and the XML wrapper themselves.

Testing a discarded list in binary has a trap. If the check could not read binary profile lists at all, every malformed binary list would still give kUsable, and the test would pass for the wrong reason. So before each malformed list I write a sound list naming Work in the same form, and expect "?reason=enable" from Work's switched-off entry. Take the list whose "profiles" is a dictionary. Today it is written once as XML and expected to give kUsable. Now, in each form, the sound list must first report Work, and the malformed one must then leave only "Defaults".

I also add a profile list that is not a property list at all. The file already has that case for the extension list of "Defaults", where it gives kMissing. For the list of profiles the sensible expectation is that it names nobody, exactly like a missing file, so a passing "Defaults" stays usable even though Work's entry is switched off.

The presence rules deserve their corners too. With Work and Play listed and no extension list anywhere, the answer should be kMissing and not a problem, because the header says that no profile at all having the extension records nothing. With the extension in Work alone, "Defaults" is among the profiles that lack it, and the result should be "?reason=profiles". The present test always gives "Defaults" its entry before it expects that reason, so it never covers a "Defaults" that is itself the gap.

The deciding order is pinned by one arrangement today: Work before Play gives "?reason=siteaccess". Listing Play before Work, with the same entries, must give "?reason=enable", which shows that the order of the list matters and not a property of the names or reasons. Giving "Defaults" an "askEachTime" setting on top of that must give "?reason=privacy", because "Defaults" is examined before both. I leave out a mixture of a missing profile and a failing one, since the interface does not settle which of the two should be reported.

The last test shows that a success leaves the recorded "?reason=privacy" in place. The state's own description calls the record the problem of the last failing check, so a later failure should replace it. I extend the test with a switched-off entry in Work, expect "?reason=enable" under the key, let Work pass, and expect the same record again. Reading the record three times justifies a small fixture helper, recordedProblem, which looks under the lock and clears nothing, unlike run.

None of this asks the program to behave differently, and no current expectation is dropped or loosened. The new ones follow from the rules that the existing tests and the interface comments already state. The path comparison is no concern either, because the malformed cases are real files and not scripted failures. The opening comment of the file needs a sentence saying that entries and extension lists are now tried in both kinds of profile, and the rest of it still holds.

@@ -4,7 +4,8 @@
  * "Extensions/extensions.plist" keeps a dictionary "extensions" that may hold an entry keyed by
  * the product's extension id. "Defaults" is always examined and each listed profile after it, and
  * the first failing profile's reason decides. The cases show which entry values give each reason
- * and which list shapes are ignored altogether.
+ * and which list shapes are ignored altogether. Entries and extension lists are tried both in
+ * "Defaults" and in a listed profile.
  */
 #include "app/browsers/orion_check.h"
 
@@ -41,35 +42,46 @@
                       binary);
     }
     void extensionList(const std::string& profile, const std::string& dictionary, bool binary = false) {
-        auto xml = testing::xmlPropertyList(dictionary);
-        testing::writeFile(at(kOrion + "/" + profile + "/Extensions/extensions.plist"),
-                           binary ? testing::binaryPropertyList(xml) : xml);
-    }
-    void profileList(const std::vector<std::string>& identifiers) {
+        writeList(profile + "/Extensions/extensions.plist", dictionary, binary);
+    }
+    void profileList(const std::vector<std::string>& identifiers, bool binary = false) {
         std::string profiles;
         for (const auto& identifier : identifiers) {
             profiles += "<dict><key>identifier</key><string>" + identifier + "</string></dict>";
         }
-        testing::writeFile(at(kOrion + "/profiles"),
-                           testing::xmlPropertyList("<dict><key>profiles</key><array>" + profiles + "</array></dict>"));
+        profileFile("<dict><key>profiles</key><array>" + profiles + "</array></dict>", binary);
+    }
+    // The list of profiles as a whole, whatever its root element.
+    void profileFile(const std::string& element, bool binary = false) { writeList("profiles", element, binary); }
+    // A property list at `path` in the browser's folder, in either form.
+    void writeList(const std::string& path, const std::string& element, bool binary) {
+        auto xml = testing::xmlPropertyList(element);
+        testing::writeFile(at(kOrion + "/" + path), binary ? testing::binaryPropertyList(xml) : xml);
+    }
+    // The problem recorded under the key, read with the state locked and, unlike run(), left there.
+    ExtensionProblem recordedProblem() {
+        return state.withLock([](BrowserStateData& data) { return data.extensionProblems.at("orion"); });
     }
     // Hides the fixture's keyed run so that tests call run() with no argument.
     Outcome run() { return BrowserFixture::run("orion"); }
 };
 
-// Each case runs in XML and binary form. Only a boolean false "active" gives "enable", tested
-// before site access. An array made only of strings and lacking "<all_urls>" gives "siteaccess". A
-// text accessSetting such as "askEachTime" gives "privacy". Values of another type are not tested.
-TEST_F(OrionCheckTest, EachTestOfTheEntryInOrder) {
-    struct Case {
-        const char* name;
-        std::string entry;
-        Outcome outcome;
-    };
+// One value of the product's entry and what the check makes of it.
+struct EntryCase {
+    const char* name;
+    std::string entry;
+    Outcome outcome;
+};
+
+// Each case runs in XML and binary form, in "Defaults" and in a listed profile. Only a boolean
+// false "active" gives "enable", tested before site access. An array made only of strings and
+// lacking "<all_urls>" gives "siteaccess". A text accessSetting such as "askEachTime" gives
+// "privacy". Values of another type are not tested.
+std::vector<EntryCase> entryCases() {
     const std::string allSites =
         "<key>permissions</key><array><string>tabs</string><string>&lt;all_urls&gt;</string>"
         "</array>";
-    const Case cases[] = {
+    return {
         {"empty entry", "<dict/>", kUsable},
         {"everything in order",
          "<dict><key>active</key><true/>" + allSites +
@@ -91,9 +103,25 @@
         {"off comes before sites", "<dict><key>active</key><false/><key>permissions</key><array/></dict>",
          orionProblem("?reason=enable")},
     };
-    for (const auto& c : cases) {
+}
+
+// "Defaults" alone, with no list of profiles.
+TEST_F(OrionCheckTest, EachTestOfTheEntryInOrder) {
+    for (const auto& c : entryCases()) {
         for (bool binary : {false, true}) {
             extensionEntry("Defaults", c.entry, binary);
+            EXPECT_EQ(run(), c.outcome) << c.name << (binary ? " (binary)" : "");
+        }
+    }
+}
+
+// Beside a "Defaults" that passes, a listed profile's entry is judged by the same tests.
+TEST_F(OrionCheckTest, EachTestOfTheEntryInAListedProfile) {
+    extensionEntry("Defaults", kPasses);
+    profileList({"Work"});
+    for (const auto& c : entryCases()) {
+        for (bool binary : {false, true}) {
+            extensionEntry("Work", c.entry, binary);
             EXPECT_EQ(run(), c.outcome) << c.name << (binary ? " (binary)" : "");
         }
     }
@@ -105,8 +133,10 @@
 TEST_F(OrionCheckTest, EveryListedProfileMustHaveTheExtension) {
     EXPECT_EQ(run(), kMissing) << "never started";
     profileList({"Work", "Play"});
-    extensionEntry("Defaults", kPasses);
+    EXPECT_EQ(run(), kMissing) << "none of three";
     extensionEntry("Work", kPasses);
+    EXPECT_EQ(run(), orionProblem("?reason=profiles")) << "one of three, and not in Defaults";
+    extensionEntry("Defaults", kPasses);
     EXPECT_EQ(run(), orionProblem("?reason=profiles")) << "two of three";
     extensionList("Play", "<dict><key>extensions</key><dict><key>other</key><dict/></dict></dict>");
     EXPECT_EQ(run(), orionProblem("?reason=profiles")) << "the extension is not in Play";
@@ -117,6 +147,12 @@
     extensionEntry("Work", "<dict><key>permissions</key><array/></dict>");
     extensionEntry("Play", "<dict><key>active</key><false/></dict>");
     EXPECT_EQ(run(), orionProblem("?reason=siteaccess"));
+    // The order is that of the list, after "Defaults".
+    profileList({"Play", "Work"});
+    EXPECT_EQ(run(), orionProblem("?reason=enable")) << "Play is listed first";
+    extensionEntry("Defaults",
+                   "<dict><key>privacy</key><dict><key>accessSetting</key><string>askEachTime</string></dict></dict>");
+    EXPECT_EQ(run(), orionProblem("?reason=privacy")) << "Defaults comes before both";
 }
 
 // Listing "Defaults" again or a profile twice only repeats passing checks.
@@ -135,30 +171,47 @@
              "<dict><key>profiles</key><dict/></dict>",
              "<array/>",
          }) {
-        testing::writeFile(at(kOrion + "/profiles"), testing::xmlPropertyList(list));
         extensionEntry("Work", "<dict><key>active</key><false/></dict>");
-        EXPECT_EQ(run(), kUsable) << list << ": only Defaults";
-    }
+        for (bool binary : {false, true}) {
+            // A sound list in the same form does lead to Work's failing entry.
+            profileList({"Work"}, binary);
+            EXPECT_EQ(run(), orionProblem("?reason=enable")) << (binary ? "binary" : "XML");
+            profileFile(list, binary);
+            EXPECT_EQ(run(), kUsable) << list << (binary ? " (binary)" : "") << ": only Defaults";
+        }
+    }
+    testing::writeFile(at(kOrion + "/profiles"), "not a property list");
+    EXPECT_EQ(run(), kUsable) << "a list that does not parse adds nothing";
     // Entries with a non-text or missing identifier are dropped, leaving only "Defaults".
-    testing::writeFile(at(kOrion + "/profiles"),
-                       testing::xmlPropertyList("<dict><key>profiles</key><array><dict><key>identifier</key>"
-                                                "<integer>1</integer></dict><dict/></array></dict>"));
+    profileFile("<dict><key>profiles</key><array><dict><key>identifier</key>"
+                "<integer>1</integer></dict><dict/></array></dict>");
     EXPECT_EQ(run(), kUsable) << "entries without a text identifier add nothing";
 
     // An empty "extensions", one holding a value that is not a dictionary beside a good entry, or
     // one that is an array all give kMissing.
-    for (const std::string list : {
-             "<dict><key>extensions</key><dict/></dict>",
-             "<dict><key>extensions</key><dict><key>blahkpjnmaflmmdpieeemenfnlhhimgn</key><dict/><key>x</key>"
-             "<string>y</string></dict></dict>",
-             "<dict><key>extensions</key><array/></dict>",
-         }) {
+    const std::string withoutEntry[] = {
+        "<dict><key>extensions</key><dict/></dict>",
+        "<dict><key>extensions</key><dict><key>blahkpjnmaflmmdpieeemenfnlhhimgn</key><dict/><key>x</key>"
+        "<string>y</string></dict></dict>",
+        "<dict><key>extensions</key><array/></dict>",
+    };
+    for (const auto& list : withoutEntry) {
         extensionList("Defaults", list);
         EXPECT_EQ(run(), kMissing) << list;
     }
     // A file that does not parse also gives kMissing.
     testing::writeFile(at(kOrion + "/Defaults/Extensions/extensions.plist"), "not a property list");
     EXPECT_EQ(run(), kMissing);
+
+    // In a listed profile, beside a "Defaults" that passes, the same files give "profiles".
+    extensionEntry("Defaults", kPasses);
+    profileList({"Work"});
+    for (const auto& list : withoutEntry) {
+        extensionList("Work", list);
+        EXPECT_EQ(run(), orionProblem("?reason=profiles")) << list << " in Work";
+    }
+    testing::writeFile(at(kOrion + "/Work/Extensions/extensions.plist"), "not a property list");
+    EXPECT_EQ(run(), orionProblem("?reason=profiles"));
 }
 
 // check returns a bool and records a problem under the key. A later passing check leaves the
@@ -169,10 +222,16 @@
     EXPECT_FALSE(check("orion"));
     extensionEntry("Defaults", kPasses);
     EXPECT_TRUE(check("orion"));
-    // withLock gives the lambda locked access to the shared state.
-    state.withLock([](BrowserStateData& data) {
-        EXPECT_EQ(data.extensionProblems.at("orion"), (ExtensionProblem{"?reason=privacy", ""}));
-    });
+    EXPECT_EQ(recordedProblem(), (ExtensionProblem{"?reason=privacy", ""}));
+
+    // A failure in a listed profile replaces it, and a success after that leaves the new one.
+    profileList({"Work"});
+    extensionEntry("Work", "<dict><key>active</key><false/></dict>");
+    EXPECT_FALSE(check("orion"));
+    EXPECT_EQ(recordedProblem(), (ExtensionProblem{"?reason=enable", ""}));
+    extensionEntry("Work", kPasses);
+    EXPECT_TRUE(check("orion"));
+    EXPECT_EQ(recordedProblem(), (ExtensionProblem{"?reason=enable", ""}));
 }
 
 }  // namespace
